The pairing exchange tests check the reply side only. Nothing here checks the request built by `demandeJumelage`: its single `jumeler` member, its name, nonce and proof. On the reply side, the refused proofs are arbitrary or damaged strings, so no case shows that a well-formed proof made for a different code, fingerprint or nonce is turned down. Please cover the request, proofs from an exchange differing in one of those fields, the client's own proof sent back, a reply without a proof, and an empty token together with a wrong proof. The file's description should match.

`EchangeJumelage` is the value from which both halves of the exchange are computed: `demandeJumelage` builds the request from it, and `lireReponseJumelage` judges the reply against it. The description at the top of this test file speaks of the reply half only. A mistake in the request, such as the server's nonce under `nonce` or a proof computed with the wrong helper, would pass these tests. It would probably show up only when a real pairing fails.

The reply half has a subtler gap. The refused proofs next to the empty-token case are sixty-four zeros, the right proof with its last digit removed, the right proof with a digit appended, and an empty text. All of them are damaged or arbitrary strings. None is a genuine server proof computed for other inputs, so the table does not establish that the code, the fingerprint and each nonce really take part in the comparison. If `preuveServeur` ignored `nonceClient`, for instance, both the fixture and the reader would ignore it together, and these cases would still pass.

The cause is the shape of the fixture. `preuveJuste` takes no argument and always reads the shared `echange`, so a test has no convenient way to ask for the correct proof of another exchange. I give it an `EchangeJumelage` parameter that defaults to `echange`. Existing calls written `preuveJuste()` keep their meaning, and a new test can pass a neighbouring exchange.

For the neighbours I want exactly one field to change at a time, because a failure then points at that field. `echangeAvec` copies the shared exchange and replaces the member designated by a pointer to member, and `echangesVoisins` lists four results with the field name beside each. Writing four complete aggregates would also work, but each would repeat the six fields, and the one that matters would be hard to spot. The address and the device name are left out of the list, because `preuveServeur` does not receive them. The field name also serves as the failure message, which matters because `EchangeJumelage` holds the pairing code and is documented as never printed.

Take the neighbour whose code is "123457" instead of "123456". Today no case uses its proof. In the new test, a reply carrying that proof is read against `echange` and must give "the server did not prove it knew the code". The same reply is then read against the neighbour itself and must be accepted. This second check is important: without it, a mistake in how the reply is assembled could cause the refusal, and the test would pass for the wrong reason.

For the request, the header documents the frame as `jumeler` containing `nom`, `nonce` and `preuve`. I check that the outer object has one member and the inner object three, then compare the values with `echange.nom`, `echange.nonceClient` and the result of `preuveClient`. Comparing the whole serialized text would be shorter, but it would also fix the order of the members, which the server has no reason to depend on. A second test requires that the request's proof differs for each neighbour, so the request side gets the same field-by-field coverage as the reply side.

Three further replies belong in the existing refusal table. An empty token is currently paired with the right proof, which cannot show whether the token or the proof is judged first. With an empty token and sixty-four zeros, both parts are bad, and the expected result is "unexpected answer from the server", in line with the order stated in the description. A reply with the token "j" and no `preuve` member must give the other error, since the header reserves the unexpected-answer error for a missing token.

The third reply sends the client's own proof back. It is a well-formed proof built from the same four inputs, but under the client's label rather than the server's, because `EtiquettesJumelage.hpp` defines separate labels for the two sides. The reader must therefore answer that the server did not prove it knew the code. I take that proof from the request itself through `preuveDemandee`, so the case uses what the client actually sends.

Both the refusal table and the new neighbour test need the unproven error. I move `inattendue` and `nonProuve` to namespace scope so that the English text exists once, with a comment saying that they hold in English. The new refusal test must therefore fix the language with `LangueTemporaire`, as the existing one does. The request tests do not need it, because they compare no translated text.

Two comments need to follow. The description says that a missing or empty part is reported before a wrong proof, but a missing proof is itself judged as unproven, so "token" is the accurate word there. The comment above the refusal table should say that an empty token is refused whatever the proof, and should mention the missing proof and the echoed one. All the new expectations follow from the documented behaviour of `demandeJumelage`, `lireReponseJumelage` and the two proof functions, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Checks how lireReponseJumelage turns the server's pairing reply into a ConfigServeur or an
- * ErreurLien. All cases share one exchange, whose code, fingerprint and nonces determine the only
- * proof that is accepted. An "erreur" member is reported first, then a missing or empty part, and
- * only then a wrong proof.
+ * Checks the request that demandeJumelage builds, and how lireReponseJumelage turns the server's
+ * pairing reply into a ConfigServeur or an ErreurLien. The cases start from one exchange, whose
+ * code, fingerprint and nonces determine the only proof that is accepted; its neighbours change
+ * one of these. An "erreur" member is reported first, then a missing or empty token, and only then
+ * a wrong or missing proof.
  */
 #include "pairing/EchangeJumelage.hpp"
 
@@ -21,10 +22,34 @@
 const EchangeJumelage echange{"serveur.maison:47800", "123456",   std::string(64, 'f'),
                               "nonce-du-serveur",     "bm9uY2U=", "Tablette"};
 
-// Computed from the fields of echange, so the proof stays right when the fixture changes.
-std::string preuveJuste() {
-    return Jumelage::preuveServeur(echange.code, echange.empreinte, echange.nonceServeur,
-                                   echange.nonceClient);
+// The shared exchange with one field replaced.
+EchangeJumelage echangeAvec(std::string EchangeJumelage::*champ, const std::string& valeur) {
+    auto autre = echange;
+    autre.*champ = valeur;
+    return autre;
+}
+
+// One neighbour for each field that enters the proofs, under the name of that field.
+const std::pair<std::string, EchangeJumelage> echangesVoisins[] = {
+    {"code", echangeAvec(&EchangeJumelage::code, "123457")},
+    {"empreinte", echangeAvec(&EchangeJumelage::empreinte, std::string(64, 'e'))},
+    {"nonceServeur", echangeAvec(&EchangeJumelage::nonceServeur, "autre-nonce-du-serveur")},
+    {"nonceClient", echangeAvec(&EchangeJumelage::nonceClient, "YXV0cmU=")},
+};
+
+// The reader's own two errors, as they read in English.
+const ErreurLien inattendue{"unexpected answer from the server"};
+const ErreurLien nonProuve{"the server did not prove it knew the code"};
+
+// Computed from the fields of the exchange, so the proof stays right when the fixture changes.
+std::string preuveJuste(const EchangeJumelage& e = echange) {
+    return Jumelage::preuveServeur(e.code, e.empreinte, e.nonceServeur, e.nonceClient);
+}
+
+// The client's proof, as the request for this exchange carries it.
+std::string preuveDemandee(const EchangeJumelage& e) {
+    const auto demande = Jumelage::demandeJumelage(e);
+    return chaine(demande.at("jumeler").as_object(), "preuve");
 }
 
 std::string enMajuscules(std::string texte) {
@@ -40,6 +65,23 @@
     if (nom != "absent")
         jumele["nom"] = nom;
     return enJSON({{"jumele", jumele}, {"autre", 1}});
+}
+
+TEST(DemandeJumelage, porte_le_nom_le_nonce_et_la_preuve_du_client) {
+    const auto demande = Jumelage::demandeJumelage(echange);
+    ASSERT_EQ(demande.size(), 1u) << enJSON(demande);
+    const auto& jumeler = demande.at("jumeler").as_object();
+    EXPECT_EQ(jumeler.size(), 3u) << enJSON(demande);
+    EXPECT_EQ(chaine(jumeler, "nom"), echange.nom);
+    EXPECT_EQ(chaine(jumeler, "nonce"), echange.nonceClient);
+    EXPECT_EQ(chaine(jumeler, "preuve"),
+              Jumelage::preuveClient(echange.code, echange.empreinte, echange.nonceServeur,
+                                     echange.nonceClient));
+}
+
+TEST(DemandeJumelage, change_de_preuve_avec_chaque_champ_signe) {
+    for (const auto& [champ, voisin] : echangesVoisins)
+        EXPECT_NE(preuveDemandee(voisin), preuveDemandee(echange)) << champ;
 }
 
 TEST(LireReponseJumelage, accorde_la_configuration_et_garde_le_nom_du_serveur_s_il_en_donne_un) {
@@ -62,14 +104,12 @@
 TEST(LireReponseJumelage, refus_reponse_incomplete_ou_preuve_fausse) {
     // Errors are compared by their translated text, so the language has to be fixed.
     LangueTemporaire anglais{"en"};
-    const ErreurLien inattendue{"unexpected answer from the server"};
-    const ErreurLien nonProuve{"the server did not prove it knew the code"};
     auto tronquee = preuveJuste();
     tronquee.pop_back();
     // insert(1, ...) puts "erreur" just after the opening brace, showing that an error wins over a
     // valid pairing. A known French message from "erreur" is translated, while "texte" is passed
-    // on as written. An empty token is refused even with the right proof, and a proof one digit
-    // short or long does not match.
+    // on as written. An empty token is refused whatever the proof, and a proof that is missing, one
+    // digit short or long, or the client's own sent back does not match.
     const std::pair<std::string, ErreurLien> cas[] = {
         {R"({"erreur": "code"})", {"code", false, true}},
         {R"({"erreur": "code de jumelage invalide ou expiré"})",
@@ -81,6 +121,9 @@
         {R"({"jumele": "jeton"})", inattendue},
         {R"({})", inattendue},
         {enJSON({{"jumele", {{"jeton", ""}, {"preuve", preuveJuste()}}}}), inattendue},
+        {enJSON({{"jumele", {{"jeton", ""}, {"preuve", std::string(64, '0')}}}}), inattendue},
+        {R"({"jumele": {"jeton": "j"}})", nonProuve},
+        {accord(preuveDemandee(echange)), nonProuve},
         {accord(std::string(64, '0')), nonProuve},
         {accord(tronquee), nonProuve},
         {accord(preuveJuste() + "0"), nonProuve},
@@ -93,5 +136,17 @@
     }
 }
 
+TEST(LireReponseJumelage, refuse_la_preuve_d_un_echange_voisin) {
+    LangueTemporaire anglais{"en"};
+    for (const auto& [champ, voisin] : echangesVoisins) {
+        const auto reponse = objetJson(accord(preuveJuste(voisin)));
+        const auto config = Jumelage::lireReponseJumelage(reponse, echange);
+        ASSERT_FALSE(config) << champ;
+        EXPECT_EQ(config.erreur(), nonProuve) << champ;
+        // The same reply is right for its own exchange, so only the changed field refuses it.
+        EXPECT_TRUE(Jumelage::lireReponseJumelage(reponse, voisin)) << champ;
+    }
+}
+
 } // namespace
 } // namespace causoir
